run_with_status ties its loop to the pipe on the child's standard error, not to the child itself. If a process left behind by the child keeps writing to that pipe, the loop keeps running after the child has ended, although its comment says not to wait for a grandchild. If the child closes its standard error early, the StatusTick is not called again until the child ends. The call should return within about a second of the child's end, with everything the child wrote still shown, and ticks should keep their quarter-second pace until then.

The loop in run_with_status takes its two exits from the pipe. It breaks when read_some returns false, which means end of file or an error, or when the child has been reaped and poll reports ready == 0, which means a full TICK_MS of silence. Neither exit matches the child's own end, and each fails in one situation.

The first situation is a leftover writer. Say the child exits at time 0 and a process it started still holds the pipe and writes a progress line every 100 ms. With the present lines each poll returns 1 well before its 250 ms timeout, read_some returns true, ended is already true, and ready == 0 never holds. The loop runs for as long as that process writes. By then child_pid is 0, so signal_child does nothing. The comment beside the break says not to wait for a grandchild, but the condition only manages that for a silent one. GNU parallel over several hosts is a plausible source, since POV-Ray redraws its progress often.

The second situation is the reverse. If the child closes its standard error after 2 seconds and works on until second 10, read_some returns false at 2 seconds, the loop breaks, and the blocking waitpid takes over. For the remaining 8 seconds tick is not called, although StatusTick promises a call about every quarter second while the child runs. This affects more than the display: the tick in spread_progress.cpp calls signal_child(SIGTERM) once stopping_signal() is set, because GNU parallel may ignore the first signal. Without ticks that repetition stops as well.

For the leftover writer I want a limit counted from the child's end. Breaking as soon as ended is true would be simplest, but the pipe may still hold the child's last lines, and those often say why it failed. A time limit alone has the same flaw when the terminal is slow. So I ask the pipe with FIONREAD how much it holds when the child is reaped, and count that down in read_some. A pipe is first in, first out, and the child has finished its writes by the time it can be reaped, so its remaining output lies within that count.

Once that count is used up, the loop ends on silence as it does today, or at the latest when LINGER_MS, 1000 ms, has passed. In the example above, with 300 bytes in the pipe at the child's end, those 300 bytes are read first, the following lines are still shown for about a second, and then the call goes on to return. A caller can notice one difference: output that a leftover process writes after that second no longer appears. That is the price of not waiting for it.

Requiring the count to reach zero also closes a small race in the silent case. Today poll can time out with 0, the child can then write a last line and exit, and waitpid in the same pass sets ended, so the loop breaks with that line unread. With the count above zero, the loop makes another pass and reads it.

For the early close I keep the same loop going instead of adding a second one after it. poll ignores a negative descriptor, so closing reader at end of file turns the poll into a plain sleep. A normal exit also closes the pipe a moment before the child can be reaped, and a sleep of 250 ms there would delay the end of ordinary runs. I therefore use CLOSED_WAIT_MS, 10 ms, once the reader is closed. tick is still governed by next_tick_ms, so it keeps its 250 ms pace. In the second example it now runs roughly 32 more times between seconds 2 and 10.

When no tick is given, nothing needs doing between end of file and the child's end, so that case still breaks into the blocking waitpid. This matters for quiet commands, such as the ssh calls in spread_transport.cpp, whose standard error goes nowhere and whose pipe probably closes almost at once. They gain neither wakeups nor delay.

One trap comes with staying in the loop. If SIGCHLD is ignored by whoever started the adapter, waitpid fails with ECHILD once the child is gone. The blocking wait leaves its loop on that error, but a test for == pid alone would now spin forever after an early close. child_ended therefore treats any failure other than EINTR as the end and leaves status as it was, which is also what the blocking wait does.

Tests should use small shell commands. One starts a background writer and exits with a known code, and should check that the call returns that code within a couple of seconds and that the child's own last line is shown. Another closes its standard error and sleeps for a second, and should check that the tick is called several times during that second. A third should run the early close without a tick and check that the exit code still arrives.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int TICK_MS = 250;
+// How often the child is asked for its end once its standard error is closed.
+constexpr int CLOSED_WAIT_MS = 10;
+// How long the output of processes that outlive the child is still shown after its end.
+constexpr int LINGER_MS = 1000;
 
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t interrupt_seen = 0;
@@ -104,15 +108,31 @@
   if (!broken && !pc::write_all(fd, text)) broken = true;
 }
 
-// Reads what the pipe holds now; false at its end or on an error.
-bool read_some(int fd, StatusFilter& filter, bool& broken) {
+// Reads what the pipe holds now, up to a buffer of it, and takes the number of bytes read
+// off `unread`; false at its end or on an error.
+bool read_some(int fd, StatusFilter& filter, bool& broken, int64_t& unread) {
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
+  unread -= n;
   write_all(STDERR_FILENO,
             filter.feed(std::string_view(buffer, static_cast<size_t>(n)), monotonic_ms()), broken);
   return true;
+}
+
+// The bytes that wait in the pipe now; 0 for a closed one.
+int64_t bytes_held(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
+
+// Whether the child has ended, without waiting for it; its status is then in `status`. A
+// child that cannot be waited for (SIGCHLD is ignored, so the kernel reaped it) has ended
+// too, and leaves `status` as it was.
+bool child_ended(pid_t pid, int& status) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
 }
 
 // The child ends with the adapter, however the adapter ends (even by SIGKILL): the kernel
@@ -217,23 +237,33 @@
   bool broken = false;
   int status = 0;
   bool ended = false;
+  int64_t unread = 0;  // once the child has ended: what is left of the bytes it may have written
+  int64_t linger_until_ms = 0;
   int64_t next_tick_ms = monotonic_ms() + TICK_MS;
   while (true) {
     struct pollfd wanted {
       reader.get(), POLLIN, 0
     };
-    int ready = poll(&wanted, 1, TICK_MS);
-    if (ready > 0 && !read_some(reader.get(), filter, broken)) break;
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+    int ready = poll(&wanted, 1, reader.get() < 0 ? CLOSED_WAIT_MS : TICK_MS);
+    if (ready > 0 && !read_some(reader.get(), filter, broken, unread)) {
+      if (!tick) break;  // nothing left to do but to wait for the child
+      reader.reset();    // poll passes over -1 and only sleeps; the ticks go on
+    }
+    if (!ended && child_ended(pid, status)) {
       ended = true;
       child_pid = 0;
+      unread = bytes_held(reader.get());
+      linger_until_ms = monotonic_ms() + LINGER_MS;
     }
     int64_t now_ms = monotonic_ms();
     if (tick && now_ms >= next_tick_ms) {
       write_all(STDERR_FILENO, tick->tick(now_ms), broken);
       next_tick_ms = now_ms + TICK_MS;
     }
-    if (ended && ready == 0) break;  // a grandchild may hold the pipe open: do not wait for it
+    // A grandchild may hold the pipe open, silent or still writing: do not wait for it, but
+    // read all that the pipe held when the child ended.
+    const bool waited = ready == 0 || now_ms >= linger_until_ms;
+    if (ended && (reader.get() < 0 || (waited && unread <= 0))) break;
   }
   if (!ended) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
